Make the NetThread tests notice bytes the owner should not hear. The shared check that a request was answered compares only the end of what was received, so bytes from a proxy's reply or an ended thread can come first and the test still passes. The thousand-cycle test also reuses its final request's tag in earlier cycles and ignores whether each request was queued. The answer should be the only thing heard, failed connection rounds should deliver no bytes, and a thread started while its predecessor's reports are still unheard should be covered.

The helper `answeredLast` sends a request and pumps the run loop until the tail of `received` equals the expected answer. It looks only at the last `answer.size()` bytes and says nothing about what precedes them. `received` collects every byte the callback hands over, so anything that arrives too early is stored there, but no assertion looks at it.

That matters because of what the callers test. One connects through a proxy after earlier attempts have failed, and the other two start a thread right after ending the previous one. In all three, the likely defect is foreign data in front of the answer: a proxy's reply leaking into the quote stream, an ended thread's bytes still being delivered, or an old packet being sent again and answered. A suffix comparison accepts all of these.

Take the restart test and suppose the answer to tag 0x02 from an ended thread is delivered just before the answer to 0x55. `received` then holds `answerFor(0x02)` followed by `answerFor(0x55)`. Under the present lines the size is sufficient, `std::equal` matches the tail, and the helper returns true. With the new lines the whole of `received` is compared with `answerFor(0x55)`, the two differ, and the assertion fails and prints both byte sequences.

Demanding the exact answer is legitimate because none of the three callers expects anything earlier. The proxy test makes its first request at that point. The two restart tests end every previous thread with `EndInstance()`, and the contract in `NetThread.h` is that whatever such a thread reported and the callback has not yet heard is dropped. Each thread also has its own ring, so a packet left unsent by one thread does not pass to the next.

I could keep the helper and add an equality check on `received` after each call, but then a future caller would get the loose version by default. I prefer to change the helper and rename it `answeredAlone`, since the old name describes exactly the weakness. It returns `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and lets it say which step failed: bytes already there, a request not queued, an answer cut short, or wrong bytes.

The wait itself stays a size condition, not a wait for equality. If the loop waited until `received == answer`, a stray byte would make the condition false for good and the test would spend the entire pump limit before failing. Waiting for `received.size() >= answer.size()` ends as soon as enough bytes are there, and the comparison follows once. An answer split over several reads is still fine, because a partial answer is shorter than the whole one.

The thousand-cycle loop has a second blind spot. It tags each request with `uint8_t(cycle)`, so cycle 85 sends tag 0x55, and so does cycle 341 after the value wraps. The final request uses 0x55 as well. A leaked answer from one of those cycles would be byte for byte the answer the test waits for, and even an exact comparison could accept it. Using `cycle % 0x55` gives 0 for cycle 85 and never exceeds 0x54, so the final tag belongs to the last thread alone.

The same loop discards the result of `sendRequest`. If queueing failed, the cycles would still pass while exercising only start and stop. A thread has just been started there and has not been told to end, so `SendNetAsk` should return 1, and the restart test already asserts this for its own requests. I assert it here too, with the cycle number in the message.

The restart tests depend on timing for the interesting case, because a thread ended right after its request was queued may not have received anything yet. I therefore want one test in which unheard reports are certain to exist. The server answers tag 0x01 and then closes. The test waits for the second connection without pumping the loop, so the answer and the close should be waiting there undelivered. It then ends the thread, starts a successor at once and expects only the answer to 0x02. A `closes` count of zero shows that the predecessor's close is dropped too. Here the handler must close only for 0x01, otherwise the successor's own connection would end and blur that count.

For the failed rounds, the loop checks the failure codes and the thread status but never `received`. A refusing or slow proxy probably sends reply bytes in some of those cases, and none of them is quote data. One expectation that `received` is empty covers every case in the loop. It sits after the thread has ended and the failure has been heard, so anything reported before the failure has been delivered by then.

There is a limit I accept. The helper returns once the answer is complete, so a stray byte that comes later is not caught. Catching it would need a fixed extra wait, which makes the tests slower and brings the idle close into play. Data from an ended thread is posted before the successor's answer, and a proxy's reply head precedes the tunnelled bytes, so the front is where these faults appear.

Two small things follow. `std::equal` appears only in the old helper, so the `<algorithm>` include has no further use and goes with it. The restart test also gains the `failures.empty()` check that the thousand-cycle test has, since an ended thread must not leave a failure behind for its successor's owner any more than it may leave bytes.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -99,15 +98,23 @@
         return SendNetAsk(packet.data(), int(packet.size())) == 1;
     }
 
-    // Sends a request and waits until its answer is the last thing received.
-    bool answeredLast(uint8_t tag)
-    {
+    // Sends a request and waits for its answer, which must be all the owner has heard: bytes
+    // before it would be a proxy's reply or come from a thread that was ended.
+    testing::AssertionResult answeredAlone(uint8_t tag)
+    {
+        if (!received.empty())
+            return testing::AssertionFailure()
+                << "heard before the request: " << testing::PrintToString(received);
+        if (!sendRequest(tag))
+            return testing::AssertionFailure() << "the request was not queued";
         const std::vector<uint8_t> answer = answerFor(tag);
-        return sendRequest(tag) && pumpUntil([&] {
-            return received.size() >= answer.size() &&
-                std::equal(
-                    answer.begin(), answer.end(), received.end() - std::ptrdiff_t(answer.size()));
-        });
+        if (!pumpUntil([&] { return received.size() >= answer.size(); }))
+            return testing::AssertionFailure()
+                << "only " << received.size() << " of " << answer.size() << " bytes came";
+        if (received != answer)
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(received)
+                                               << ", not " << testing::PrintToString(answer);
+        return testing::AssertionSuccess();
     }
 
     bool threadEnded()
@@ -240,6 +247,7 @@
         EXPECT_TRUE(threadEnded());
         EXPECT_TRUE(pumpUntil([&] { return failures.size() >= c.codes.size(); }));
         EXPECT_EQ(failures, c.codes);
+        EXPECT_TRUE(received.empty());  // what a proxy replies is no quote data
         EXPECT_EQ(getThreadStatus(), 0);
         ClearServerInfo();
     }
@@ -259,7 +267,7 @@
     setNetTimings(timings);
     ASSERT_TRUE(start(server.port()));
 
-    EXPECT_TRUE(answeredLast(0x45));
+    EXPECT_TRUE(answeredAlone(0x45));
     EXPECT_EQ(jittery.receivedRequests().size(), 3u);
     EXPECT_TRUE(failures.empty());
 }
@@ -383,6 +391,28 @@
     EndInstance();
     EXPECT_TRUE(threadEnded());
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Reports of an ended thread may still wait in the run loop when its successor starts: the owner
+// hears the successor's answer and nothing of the thread before.
+TEST_F(NetThreadTest, SuccessorIsHeardWithoutItsPredecessorsReports)
+{
+    ScopedProxyEnvironment noProxy(nullptr);
+    server.setHandler(kServerTime, [](const QuoteRequest& request) {
+        std::vector steps{QuoteReply::answer(request, kAnswerBody)};
+        if (request.tag == 0x01)
+            steps.push_back(QuoteReply::closeConnection());
+        return steps;
+    });
+    ASSERT_TRUE(start(server.port()));
+    ASSERT_TRUE(sendRequest(0x01));
+    // Answered, closed and connected again, while the loop stands still and delivers nothing.
+    ASSERT_TRUE(server.waitForConnections(2, 5s));
+    EndInstance();
+    ASSERT_EQ(InitialInstance(callback(), token.weak()), 1);
+    EXPECT_TRUE(answeredAlone(0x02));
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(failures.empty());
 }
@@ -447,12 +477,14 @@
     };
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_TRUE(startWhenFree()) << cycle;
-        sendRequest(uint8_t(cycle));
+        // Tags below 0x55, so that no ended thread's answer passes for the last one's.
+        ASSERT_TRUE(sendRequest(uint8_t(cycle % 0x55))) << cycle;
         EndInstance();
     }
-    // The last stop was followed at once by a start: the new thread must keep running.
+    // The last stop was followed at once by a start: the new thread must keep running, and
+    // nothing of the threads before it may be heard.
     ASSERT_TRUE(startWhenFree());
-    EXPECT_TRUE(answeredLast(0x55));
+    EXPECT_TRUE(answeredAlone(0x55));
     EXPECT_EQ(getThreadStatus(), 1);
     EXPECT_TRUE(failures.empty());
 }
@@ -469,6 +501,7 @@
         EndInstance();
         ASSERT_EQ(InitialInstance(callback(), token.weak()), 1) << cycle;
     }
-    EXPECT_TRUE(answeredLast(0x55));
+    EXPECT_TRUE(answeredAlone(0x55));
     EXPECT_EQ(getThreadStatus(), 1);
-}
+    EXPECT_TRUE(failures.empty());
+}
